In a Sequential run, interposer B can only sit on one side of the number, between it and the To text. Names like "img(001)" therefore cannot be built from interposer B. Let users type a `*` in interposer B to say where the number goes, so that "(*)" gives "(001)" whichever of the number and the To text comes first. The first `*` counts and any later one stays as typed. An interposer B without `*` must give the same texts as today, and the conditions under which interposer B applies must not change.

MakeSeqNumbers builds each number text from two parts, the digits and the view b, which holds interposer B when it applies. NumberFirst decides the order: digits followed by b when it is true, b followed by digits otherwise. There is no third arrangement, so interposer B is always one block on a single side of the number. A separator such as "_" works well under that rule, but a pair of brackets does not, because the opening half and the closing half belong on different sides.

A concrete case shows the gap. Take the value 7 with LeadingZeros on, a width of 3 and the interposer "(*)". The present lines treat the star as ordinary text, so they give "(*)007" when NumberFirst is false and "007(*)" when it is true. What the user wants in both cases is "(007)". Typing "()" instead does not help either, since the result is then "()007" or "007()".

RenameOptions carries one string for interposer B, and it already arrives here as seq.InterposerB. A second string for the closing half would need a new option and a new control, which is a lot for this need. Letting the string itself say where the number goes keeps the whole feature in the code that joins the two parts, and callers of MakeSeqNumbers and MakeRunSeq keep their signatures.

For the mark I choose '*'. Windows does not allow that character in a file name, so an interposer that contains it cannot lead to a valid name there today, and giving it a meaning takes nothing useful away. A letter, a hyphen or '#' would be worse, because each of them is perfectly good in a name. On systems that do accept a star in file names, someone who uses a literal star in interposer B will see a different result. That is the one visible cost, and the request names the character openly.

The split happens once per run and not once per number, because the interposer is the same for every value. I want a small NumberFrame with two views, Before and After, filled by FrameFromInterposerB. When find locates a mark, Before is everything left of it and After is everything right of it. When there is no mark, the whole interposer goes into After if numberFirst is true and into Before if it is false, which is exactly the order the present conditional expression produces.

NumberText then takes the frame and writes the complete text: Before, the sign, the padding, the digits and finally After. The alternative is to leave it alone and concatenate three strings in the loop, but it already reserves its buffer and appends from left to right, so adding both ends there is natural. It also removes the temporary copies of b that the loop makes now. The reserve call has to count both frame texts, so that the single reservation still covers the result.

The order inside NumberText matters. The variable first is taken from text.size() after the sign and the padding, so it stays correct when Before is already in the string. The digit loop starts at text.size() and works backwards, though, so After must be appended only once that loop has finished; otherwise the digits would overwrite it. The sign belongs to the number and therefore stays inside the frame: -7 with width 3 and "(*)" gives "(-007)".

The edge cases of the split follow from the string view operations. A mark at the very end, as in "_*", gives Before "_" and an empty After, because substr accepts a position equal to the size. A lone "*" leaves both views empty, so the text is just the number. With "*-*" the first star is the number's place and After is "-*", so the value 7 without padding becomes "7-*". Keeping later stars literal is simpler to explain than repeating the number.

The rules for when interposer B applies are untouched. useB still requires interposerBOn, a To text that is not empty and an interposer that is not empty. If any of them fails, b is an empty view, no mark is found and both frame texts are empty, so the comment about each text being the digits alone remains true. An interposer "(*)" with an empty To text therefore still gives the plain number, without brackets.

The views in the frame point into seq.InterposerB, which the loop only reads while it assigns to seq.Numbers, so they stay valid for the whole fill. The rename rules take each number text through NextNumber and probably join it to the To text according to NumberFirst, so a framed number needs no special treatment there. Two things remain outside this work: whether the interposer list accepts a star as input still has to be checked, and the comment on the declaration of MakeSeqNumbers, which speaks only of the To text's side, deserves a mention of the mark.

Tests should pin both settings of NumberFirst with "(*)", expecting the same "(007)" each time, next to "_", which must still give "_007" and "007_". Further cases worth having are a negative value inside the brackets, a mark at the start and at the end, a lone mark, a second star kept as text, and "(*)" with interposerBOn false or an empty To text, where only the number may remain. A case without LeadingZeros should give "(7)", which shows that framing does not depend on padding.

@@ -1,13 +1,15 @@
 /*
  * Makes the number texts of a Sequential run. The Seq constructor evens out the count and the
  * increment. MakeSeqNumbers then fills Numbers once with padded decimal texts, joined to
- * interposer B when it applies. NextNumber hands the texts out in order by advancing NextIndex,
+ * interposer B when it applies. A '*' in interposer B is the place of the number, so "(*)" puts
+ * the number in brackets. NextNumber hands the texts out in order by advancing NextIndex,
  * and MakeRunSeq ties all of this to the rename options.
  */
 #include "rename/seq.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 
@@ -31,13 +33,50 @@
     return value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// Decimal text of value, zero-padded after the sign up to width digits.
-std::u16string NumberText(int64_t value, int width)
+// The place of the number in interposer B. Windows allows no '*' in a file name, so giving it a
+// meaning here takes away no text that a new name could hold there.
+constexpr char16_t kNumberMark = u'*';
+
+// The texts directly before and after each number of a run; either may be empty. The views point
+// into the interposer they were made from, which must outlive them.
+struct NumberFrame {
+    std::u16string_view Before;
+    std::u16string_view After;
+};
+
+// Splits interposer B around the number. With a mark, the text left of it goes before the number
+// and the text right of it goes after, whatever numberFirst says: "(*)" gives "(" and ")". Only
+// the first mark counts, and a later one stays plain text.
+// Without a mark the whole interposer goes on the To text's side: after the number when
+// numberFirst, before it otherwise.
+NumberFrame FrameFromInterposerB(std::u16string_view interposer, bool numberFirst)
+{
+    NumberFrame frame;
+    size_t mark = interposer.find(kNumberMark);
+    if (mark != std::u16string_view::npos) {
+        frame.Before = interposer.substr(0, mark);
+        // A mark at the very end leaves After empty.
+        frame.After = interposer.substr(mark + 1);
+    } else if (numberFirst) {
+        frame.After = interposer;
+    } else {
+        frame.Before = interposer;
+    }
+    return frame;
+}
+
+// Decimal text of value, zero-padded after the sign up to width digits and set between the two
+// texts of frame.
+std::u16string NumberText(int64_t value, int width, const NumberFrame& frame)
 {
     uint64_t magnitude = Magnitude(value);
     int digits = DecimalDigits(magnitude);
     std::u16string text;
-    text.reserve(static_cast<size_t>(std::max(digits, width)) + 1);
+    // One more unit than the digits and the frame need, for the sign.
+    text.reserve(frame.Before.size() + static_cast<size_t>(std::max(digits, width)) + 1 +
+                 frame.After.size());
+    text.append(frame.Before);
+    // The sign belongs to the number, so it stays inside the frame: "(-007)".
     if (value < 0) text.push_back(u'-');
     // The padding goes after the sign: value -7 with width 3 gives "-007".
     text.append(static_cast<size_t>(std::max(0, width - digits)), u'0');
@@ -46,6 +85,8 @@
     // Writes the digits from the right into the slots reserved just before. For 42 the loop writes
     // '2' and then '4'.
     for (size_t i = text.size(); i > first; magnitude /= 10) text[--i] = u'0' + magnitude % 10;
+    // Only now, because the loop above takes the end of the text as the last digit.
+    text.append(frame.After);
     return text;
 }
 
@@ -75,12 +116,13 @@
     // When any of the three conditions fails, b is empty and each text is the digits alone.
     bool useB = interposerBOn && toTextNotEmpty && !seq.InterposerB.IsEmpty();
     std::u16string_view b = useB ? seq.InterposerB.View() : std::u16string_view();
+    // The same for every number of the run, so interposer B is split once. An empty b gives an
+    // empty frame.
+    const NumberFrame frame = FrameFromInterposerB(b, seq.NumberFirst);
     for (int32_t k = 0; k < seq.NumberCount; ++k) {
         int64_t value = int64_t(seq.Start) + int64_t(k) * seq.Increment;
         // Without LeadingZeros the width is 1, which never pads.
-        std::u16string digits = NumberText(value, seq.LeadingZeros ? width : 1);
-        std::u16string text = seq.NumberFirst ? digits + std::u16string(b)
-                                              : std::u16string(b) + digits;
+        std::u16string text = NumberText(value, seq.LeadingZeros ? width : 1, frame);
         seq.Numbers[static_cast<size_t>(k)].Assign(std::u16string_view(text));
     }
 }
